The expansion of `%` sequences in `JulianDate::format` is hard to read against its documentation. Each supported sequence is a letter plus a second character. The present code branches on the letter first, then tests the second character in nested `if` chains laid out differently from case to case. Please restructure this so that every supported sequence appears once, as a whole, in one flat list that can be checked against the documented sequences. Output must stay identical for every pattern, including unknown sequences and `%s` or `%S` followed by any character.

The documentation of `format` describes sequences as units: `%Mn` is the month number, `%MA` the month name, `%Ma` its first three letters. The code does not have that shape. It switches on `letter` and then decides on `variant` inside each case, so no single line of the code says `Mn`. To check that a documented sequence is supported, I have to combine a case label with a condition some lines below it.

The nesting is also uneven. The cases for `'D'`, `'h'` and `'m'` use a one-line `if`, while `'M'`, `'Y'` and `'W'` use an `if`/`else if` chain in braces, and `'s'` and `'S'` do not test `variant` at all. An unknown second character is dropped because no branch of the chain matches, whereas an unknown letter is dropped by `default`. These are two mechanisms for one rule, namely that an unsupported sequence writes nothing.

What I want is one `switch` whose labels are whole sequences. C++ cannot switch on a string or a pair, so the two characters have to become one integral constant. A small `constexpr` function, `sequenceKey`, does this: it places `letter` in the higher byte and `variant` in the lower one. Because it is `constexpr`, the same function serves in the `switch` expression and in the case labels, and the compiler rejects a sequence that is listed twice.

The conversion through `unsigned char` in `sequenceKey` matters. A pattern may hold any bytes, and plain `char` is signed on many platforms. A negative `variant` widened directly would set the higher bits and overwrite the part that belongs to `letter`. With both characters converted first, every pair of characters gives a distinct key, so a stray byte above 127 cannot land on a supported label by accident.

The sequences `%s` and `%S` need care, because they accept any third character. Today their cases ignore `variant`, but a key made of both characters would match only one particular third character. I therefore set `variant` to `'?'` when `letter` is `'s'` or `'S'`, and label the two cases with `'?'`. This matches the header, which already writes them as `%s?` and `%S?`, so the labels read like the documentation.

I considered handling `'s'` and `'S'` in an `if` before the `switch`. It would work, but it would take two of the supported sequences out of the flat list, and a flat list is the point of the change. Replacing the character for just these two letters costs one named condition, `anyVariant`, and keeps all the sequences together. The replacement cannot leak into other letters: `%D?` still reads its own `'?'`, finds no label and writes nothing.

Another possibility is a table that maps each sequence to a function. The cases use different local values, such as `day`, `month` and `wholeSeconds`, and some call `dayOfWeek()`, so each table entry would need a lambda or a struct holding all the fields. That is more machinery than a `switch` with a few short cases deserves. It would also introduce a lookup where a `switch` already expresses the choice directly.

Take the pattern `%Mn` with `month` equal to 7. At present the `switch` enters `case 'M'`, the test `variant == 'n'` holds, and `appendNumber(text, month, 2)` writes `07`. Under the new form the key for `'M'` and `'n'` is 77 * 256 + 110, which is 19822 in ASCII, and it selects the label built from the same two characters. The same call runs and writes `07`. For `%Mx`, the present chain falls through without output, while the new `switch` goes to `default`, which also writes nothing.

Now take `%sX` with `wholeSeconds` equal to 9. The present `case 's'` never looks at the `X` and writes `09`. In the new form `anyVariant` is true, so `variant` becomes `'?'`, the key is the one for `'s'` and `'?'`, and the output is again `09`. Without the replacement this pattern would reach `default` and lose its seconds, which is the one real regression risk here.

The way the pattern is consumed does not change. The check that fewer than three characters remain still comes before either character is read, and `i += 2` still skips both of them whatever the key is. Replacing the third character affects only the local `variant`, not the position in the pattern, so the text after a seconds sequence is copied as before. The calls inside the cases keep their arguments, including the widths and `kShortNameLength`.

Some comments have to follow the code. The remark that any character after `'s'` works belongs beside `variant`, where that rule is now applied, and it should cover `'S'` as well. The overview at the top of the file can say that `format` has one case for each sequence. The remark that an unknown letter or variant consumes three characters and writes nothing remains true, so it can stay. No declaration changes, and callers such as the listing output and the fuzz entry keep using `format` exactly as they do.

A test should pin down the points where a flat key could differ from the nested tests. Each supported sequence should give its known text for a fixed date, and `%sX`, `%s?` and `%s%` should all give the same seconds, with the same kind of check for `%S`. Mismatched pairs such as `%hm` and `%D?` should write nothing, and so should a `%` followed by bytes above 127. These expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -4,7 +4,8 @@
  * and fractional day from jd_ and caches them with the jd_ they came from, so calendar,
  * calendarTime and format recompute only after jd_ changes. calendarTime splits the day fraction
  * into hours, minutes and seconds. format reads those values and the weekday to expand its
- * three-character % sequences. Intermediate truncations go through truncateToInt32.
+ * three-character % sequences, with one switch case for each sequence. Intermediate truncations
+ * go through truncateToInt32.
  */
 #include "time/julian_date.h"
 
@@ -50,6 +51,13 @@
     // substr accept.
     if (index < 1 || index >= static_cast<std::int64_t>(N)) return {};
     return names[static_cast<std::size_t>(index)];
+}
+
+// The letter and variant of a % sequence as one value to switch on. The casts keep a negative char
+// from spilling into the other byte, so every pair of characters has its own key.
+constexpr unsigned sequenceKey(char letter, char variant) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(letter)) << 8) |
+           static_cast<unsigned>(static_cast<unsigned char>(variant));
 }
 
 void appendNumber(std::string& text, std::int64_t value, int width) {
@@ -179,42 +187,42 @@
         // pattern writes nothing.
         if (pattern.size() - i < 3) break;
         const char letter = pattern[i + 1];
-        const char variant = pattern[i + 2];
+        // Any character may follow %s and %S; it is read as '?' so that one case covers them all.
+        const bool anyVariant = letter == 's' || letter == 'S';
+        const char variant = anyVariant ? '?' : pattern[i + 2];
         // Skips the letter and variant; the loop's ++i then moves past them.
         i += 2;
         // Example: "%Y4-%Mn-%Dn %hh:%mm" gives "2000-01-01 12:00". An unknown letter or variant
         // still consumes three characters and writes nothing.
-        switch (letter) {
-            case 'D':
-                if (variant == 'n') appendNumber(text, day, 2);
-                break;
-            case 'M':
-                if (variant == 'n') {
-                    appendNumber(text, month, 2);
-                } else if (variant == 'A') {
-                    text.append(nameAt(kMonthNames, month));
-                } else if (variant == 'a') {
-                    text.append(nameAt(kMonthNames, month).substr(0, kShortNameLength));
-                }
-                break;
-            case 'Y':
-                if (variant == '4') {
-                    appendNumber(text, year, 4);
-                } else if (variant == '2') {
-                    appendNumber(text, year % 100, 2);
-                }
-                break;
-            case 'h':
-                if (variant == 'h') appendNumber(text, hour, 2);
-                break;
-            case 'm':
-                if (variant == 'm') appendNumber(text, minute, 2);
-                break;
-            case 's':
-                // The variant is ignored here, so any character after 's' works.
+        switch (sequenceKey(letter, variant)) {
+            case sequenceKey('D', 'n'):
+                appendNumber(text, day, 2);
+                break;
+            case sequenceKey('M', 'n'):
+                appendNumber(text, month, 2);
+                break;
+            case sequenceKey('M', 'A'):
+                text.append(nameAt(kMonthNames, month));
+                break;
+            case sequenceKey('M', 'a'):
+                text.append(nameAt(kMonthNames, month).substr(0, kShortNameLength));
+                break;
+            case sequenceKey('Y', '4'):
+                appendNumber(text, year, 4);
+                break;
+            case sequenceKey('Y', '2'):
+                appendNumber(text, year % 100, 2);
+                break;
+            case sequenceKey('h', 'h'):
+                appendNumber(text, hour, 2);
+                break;
+            case sequenceKey('m', 'm'):
+                appendNumber(text, minute, 2);
+                break;
+            case sequenceKey('s', '?'):
                 appendNumber(text, wholeSeconds, 2);
                 break;
-            case 'S': {
+            case sequenceKey('S', '?'): {
                 appendNumber(text, wholeSeconds, 2);
                 text.push_back('.');
                 const double fraction = seconds - static_cast<double>(wholeSeconds);
@@ -222,15 +230,15 @@
                 appendNumber(text, truncateToInt32(fraction * kMillisecondsPerSecond), 3);
                 break;
             }
-            case 'W':
-                if (variant == 'n') {
-                    // Weekday number 1 to 7, with 1 for Sunday as in kDayNames.
-                    appendNumber(text, dayOfWeek(), 1);
-                } else if (variant == 'A') {
-                    text.append(nameAt(kDayNames, dayOfWeek()));
-                } else if (variant == 'a') {
-                    text.append(nameAt(kDayNames, dayOfWeek()).substr(0, kShortNameLength));
-                }
+            case sequenceKey('W', 'n'):
+                // Weekday number 1 to 7, with 1 for Sunday as in kDayNames.
+                appendNumber(text, dayOfWeek(), 1);
+                break;
+            case sequenceKey('W', 'A'):
+                text.append(nameAt(kDayNames, dayOfWeek()));
+                break;
+            case sequenceKey('W', 'a'):
+                text.append(nameAt(kDayNames, dayOfWeek()).substr(0, kShortNameLength));
                 break;
             default:
                 break;
